On a terminal, a button whose name holds a typographic mark cannot be chosen by typing its full name on a plain keyboard. "don't save" does not fit a button spelt with a curly apostrophe, and at the end of input that reply presses the first button instead. With "Save…" and "Save As…", typing "save" only brings the question back. Replies should fit names with curly quotes, en or em dashes and ellipses as a keyboard types them, and a name should count as complete without its closing ellipsis. Alerts must print as they do now.

When several buttons are offered on a terminal, RunModal reads a line, trims it, lowers it and compares it with each lowered button name. An equal name wins at once, and otherwise the reply must be the start of exactly one name. The header promises the same thing: a button's name, or the start of it, presses that button. The comparison works on bytes, and Lower only changes letter case, so the promise holds only for names whose characters the user can type.

Button names are arbitrary strings, and alert wording often carries typographic marks: a curly apostrophe, curly quotes, a dash or a closing ellipsis. In UTF-8, each of these marks is three bytes, while the key that a user presses for an apostrophe gives one different byte. The prompt prints the name, the user types what appears to be the same name, and neither the equality nor the prefix comparison succeeds.

Take the buttons "Save" and "Don’t Save" and the reply "don't save". The present loop finds that "save" does not start with the reply, and that the second name differs from it at the fourth byte. So matches stays 0 and the question is printed again. The reply "don" does press button 1, but nothing tells the user that stopping before the apostrophe is the way through.

The same reply is worse when it ends with the end of input instead of a newline. An unmatched reply then reaches the check for EOF and RunModal returns 0, which is "Save" in this example. The user has typed the name of one button and the program acts on the other. The fallback itself is sensible for a reply that means nothing, so I want to keep it and make sure that a correctly typed name does not reach it.

The ellipsis causes a second failure, because it closes the name. With "Save…" and "Save As…", the reply "save" equals neither name and starts both, so matches becomes 2 and the user is asked again. The comment in the loop says that "save" picks 0 when the buttons are Save and Save As, and a user would expect the same here. Names that end in three plain dots fail in the same way, so replacing the single character is not enough.

I see one cause behind both failures: names are compared as they are displayed, not as they are typed. I therefore rewrite the marks to their keyboard form on both sides before lowering. Doing it to the reply as well matters, because a user may paste the name from the prompt, and that already works today. The rewriting has to come before Lower, since std::tolower depends on the locale and could alter the bytes of a mark in a single-byte locale.

I considered changing the alert's button strings once, at the top of RunModal. That would be shorter, but it would also change the printed choices and the bracketed default, and the display is not at fault. Dropping every non-ASCII byte from the comparison is another option, but it would make accented names compare wrongly. A short table of quotation marks, en and em dashes and the ellipsis keeps the rule explicit and leaves other characters alone.

The order of the comparisons needs care once a name also counts as full without its ellipsis. If one pass accepted either form, the buttons "Save…" and "Save" with the reply "save" would give 0, although the reply is exactly the second name and gives 1 today. So I look for a full name across all the buttons first, then for a name without its closing ellipsis, and then for a start that fits one button. The three passes are easier to read in a helper, ButtonFor, which returns no value when the reply fits no button or several.

With these rules, "don't save" is compared with "don't save" and gives 1, whether a newline or the end of input follows it. For "Save…" and "Save As…", the names become "save..." and "save as...", and "save" gives 0 in the second pass. "save as" still gives 1, and "sa" still starts both names, so the question is repeated. For a name without any of the marks or closing dots, the first and last passes decide just as the present loop does.

Blank replies must still press the first button, and no other reply may become blank by accident. The reply keeps its dots, because only names lose a closing ellipsis, so a reply of "..." is not empty after the rewriting and does not turn into Enter. A button named only with an ellipsis has an empty shortened form, which cannot equal a reply that has already passed the empty check. One oddity remains: two buttons that differ only in the style of the apostrophe become the same name, and the first one wins, but such an alert offers no choice that a user could tell apart.

A test should pin down the typed apostrophe with a newline and with the end of input, and a pasted name that holds the curly form. It should also cover "save" and "save as" against the two ellipsis names, once with the ellipsis character and once with three dots, and "save" against "Save…" followed by "Save". The existing tests already compare typed replies with button indexes, so these cases probably fit beside them. RunModal returns an int index as before, so its callers need no change, and the only new include is string_view for the table.

@@ -2,11 +2,13 @@
  * Answers alerts without a window and returns the index of the chosen button. The terminal
  * presenter tries its answered hook, then prints the alert and reads a reply if a terminal is
  * there; the scripted one records each alert and plays back queued answers. In both, button 0 is
- * the fallback.
+ * the fallback. A typed reply is compared with the button names as a keyboard would type them,
+ * while the alert itself prints the names unchanged.
  */
 #include "app/platform/Alerts.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vf {
 
@@ -23,11 +25,67 @@
     return text;
 }
 
+// A typographic mark that a button's name may hold, and the keys a user presses for it.
+struct Mark {
+    std::string_view utf8;
+    std::string_view keys;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// Goes before Lower, which could change the bytes of a mark in a single-byte locale.
+std::string AsTyped(std::string text) {
+    for (const Mark& mark : kMarks) {
+        size_t at = 0;
+        while ((at = text.find(mark.utf8, at)) != std::string::npos) {
+            text.replace(at, mark.utf8.size(), mark.keys);
+            at += mark.keys.size();
+        }
+    }
+    return text;
+}
+
 std::string Trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+std::string WithoutEllipsis(const std::string& name) {
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, "...") != 0) return name;
+    return Trimmed(name.substr(0, name.size() - 3));
+}
+
+// The button that a reply, typed and lowered, stands for; none if it fits no button or several.
+std::optional<int> ButtonFor(const std::string& answer, const std::vector<std::string>& buttons) {
+    std::vector<std::string> names;
+    for (const std::string& button : buttons) names.push_back(Lower(AsTyped(button)));
+    // A full name wins at once. With Save and Save As, "save" picks 0.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == answer) return static_cast<int>(i);
+    }
+    // A name is also full without its closing ellipsis, but only after the exact names have had
+    // their turn: with "Save..." and "Save", "save" picks 1.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (WithoutEllipsis(names[i]) == answer) return static_cast<int>(i);
+    }
+    // Otherwise the start of a name will do if it fits one button; "sa" fits both Save and Save As.
+    std::optional<int> match;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(0, answer.size(), answer) != 0) continue;
+        if (match) return std::nullopt;
+        match = static_cast<int>(i);
+    }
+    return match;
 }
 
 }  // namespace
@@ -63,24 +121,9 @@
         int c;
         while ((c = std::fgetc(in_)) != EOF && c != '\n') line += static_cast<char>(c);
         if (c == EOF) std::fputc('\n', err_);
-        std::string answer = Lower(Trimmed(line));
+        std::string answer = Lower(AsTyped(Trimmed(line)));
         if (answer.empty()) return 0;
-        // A full name wins at once; otherwise the start of a name will do if it fits one button.
-        // With Save and Save As, "save" picks 0, while "sa" fits both and asks again.
-        int match = -1, matches = 0;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            std::string name = Lower(buttons[i]);
-            if (name == answer) {
-                match = static_cast<int>(i);
-                matches = 1;
-                break;
-            }
-            if (name.compare(0, answer.size(), answer) == 0) {
-                match = static_cast<int>(i);
-                ++matches;
-            }
-        }
-        if (matches == 1) return match;
+        if (std::optional<int> button = ButtonFor(answer, buttons)) return *button;
         // At the end of input asking again would loop forever, so an unmatched reply takes the
         // first button.
         if (c == EOF) return 0;
